The share view tests check clicks on the download buttons only on a freshly built view. Once the stored service origin has changed, or the view has been refreshed, only the reported address is checked, so buttons stuck on an old origin would pass. The refusal test clicks just one row and counts the call without checking which address was passed. Settings that hold no service origin are not covered either. Please have the tests check what the buttons really open in these situations, including repeated clicks, and that using the view sends no service request and raises no notification.

The share view has two ways of saying where a row leads. `address()` reports it for an operating system, and a click on the row's button hands a URL to the opener. A user only ever meets the second one. The tests should therefore tie the two together at each moment when the origin can differ, and at present they do so only in part.

`LinksAreTakenWhenShownAndAgainOnTheNextVisit` is the clearest gap. It stores a new origin after the view is built, reads `address()` for Linux, calls `refresh()` and reads `address()` again. No button is clicked at any of these points. The test proves that the reported address follows the refresh, but it says nothing about the buttons.

Suppose each button kept the `QUrl` computed when the view was constructed. Under the present lines, `address()` for Linux gives the default origin before `refresh()` and the stored local origin afterwards, so the test passes although every button still opens the default origin. With clicks after both steps, the recording opener would hold the three default addresses twice, while the test expects the three default ones followed by the three on the stored origin. The comparison then fails, as it should.

The refusal test has a similar weakness. It clicks only the Windows button and expects `refusing.calls` to be 1. A counter cannot tell a right address from a wrong one: a view that passed an empty `QUrl` would also produce a count of 1. `RefusingOpener` receives the URL anyway and already uses it in the refusal text, so it can keep the URLs in a list instead of a number.

A list is strictly stronger than the counter. Comparing the whole list pins the number of calls, their order and their contents, so replacing the check on `calls` loses nothing. If I kept the counter beside the list, the same fact would be stated twice. The comment on the opener says that without a callback the call is only counted, and it has to change with the member.

The same test can also show that a refusal leaves the buttons usable. I click all rows in two rounds and compare the visible texts after each round with those taken before the first click. With three rows, the opener must have been asked six times, and the six URLs must be the view's own addresses in table order, twice over. A button that was disabled after its first refusal would leave the list at three.

For this I want two small helpers. One collects `address()` for every entry of `installerTable()`, and the other clicks every row once. The click loop already stands inside `OpensEachInstallerOnTheStoredOrigin`, and copying it into several tests would invite small differences between the copies. The helper drains events after each click rather than once at the end. In the refusal test, this means that a queued answer for one row has been delivered before the next row is clicked.

Taking the expected values from `address()` raises a fair objection: if both the address and the click were wrong in the same way, the comparison would still succeed. That is why the literal checks stay. The test on the stored origin keeps its written-out list of installer URLs, and the refresh test keeps its literal Linux and macOS expectations. I also compare `addresses(view)` with the opened list in the stored-origin test, so the two sources are tied together where the literal values are checked. Repeating the literals in each new check would add bulk without adding much certainty.

Settings without an origin need a test of their own. `loadSettings` is documented as the defaults overlaid by the stored object, and as the plain defaults when the value fails. So `{}` and `{"refreshSeconds":15}` must both lead to the default origin, and so must `[]` and `not json`, which hold no settings object. I take the expected addresses from a view built before anything is stored, which expresses the rule directly: such settings behave as if there were none.

In that test, one harness serves all four texts, so its opener keeps recording from one text to the next. I clear the recorded list before the clicks of each text. Each comparison then concerns only the view just built, and the trace names the stored text that failed.

The view's header promises that nothing is downloaded here and that nothing is shown about the outcome. The harness can confirm the first part, because `FakeHttpClient` records its requests, and part of the second, because `FakeNotificationBackend` records what it shows. The harness also builds a real session, price store and alert engine. They probably send nothing without a stored token or a subscription, but I would rather not depend on that. I drain events and note the number of requests before building the view, and I expect the same number at the end.

That test also calls `refresh()` before any click and expects the opener to be untouched, so neither building, showing nor refreshing the view may open anything. Then it clicks all rows twice. If `refresh()` connected the buttons a second time, each click would open two addresses and the list would hold twelve entries instead of six.

I considered changing the stored settings between `view.show()` and the clicks and expecting the new origin at once. That would contradict the existing check, which says that the view keeps the origin it read when it was built. The clicks before `refresh()` therefore expect the old addresses, collected before the new setting is stored. After the refresh they expect the new ones, and a second view built later must open the new ones as well.

None of this needs anything from the view beyond what it already offers, and every expectation follows from the headers or from checks that already stand. One assumption remains: the click handler should go through the same base that `address()` uses. The header's description of `address()` as where the entry leads supports this, and so does its description of `refresh()` as building the links again. The opening comment of the tests needs one small correction, because the refusing opener now records the address as well as refusing it.

@@ -2,7 +2,7 @@
  * Checks which download addresses the share view opens, what its rows show and when it reads the
  * stored service origin. Each test builds a harness of fakes, puts settings in the fake store
  * before or after the view is constructed, and finds rows and buttons by object name. A click
- * hands an address to an opener, which records it or, in the last test, refuses it. Some results
+ * hands an address to an opener, which records it and, in the last test, refuses it. Some results
  * arrive through queued calls, so events are drained before they are checked.
  */
 #include "views/share/share_view.h"
@@ -27,15 +27,15 @@
 {
 public:
     // The refusal is queued on the context object, so it arrives after openUrl has returned and is
-    // dropped if that object is destroyed first. Without a callback the call is only counted.
+    // dropped if that object is destroyed first. Without a callback the URL is only recorded.
     void openUrl(const QUrl &url, QObject *context, std::function<void(std::optional<QString>)> done) override
     {
-        ++calls;
+        asked.append(url);
         if (done)
             QMetaObject::invokeMethod(
                 context, [done, url] { done(u"Not allowed to open url " + url.toString()); }, Qt::QueuedConnection);
     }
-    int calls = 0;
+    QList<QUrl> asked;
 };
 
 // The row must exist, since its result is used without a check. A test that is not sure of the row
@@ -43,6 +43,25 @@
 ui::Button *openButton(QWidget *view, const QString &os)
 {
     return view->findChild<QWidget *>(u"installer:" + os)->findChild<ui::Button *>(QStringLiteral("openDownload"));
+}
+
+// Where the view says its rows lead, in the order of the table.
+QList<QUrl> addresses(const views::ShareView &view)
+{
+    QList<QUrl> leads;
+    for (const views::InstallerEntry &entry : views::installerTable())
+        leads.append(view.address(entry.os));
+    return leads;
+}
+
+// Clicks the button of every row once, in the order of the table. Events are drained after each
+// click, so an answer queued for one row has arrived before the next row is clicked.
+void clickEveryRow(QWidget *view)
+{
+    for (const views::InstallerEntry &entry : views::installerTable()) {
+        QTest::mouseClick(openButton(view, entry.os), Qt::LeftButton);
+        test::drainEvents();
+    }
 }
 
 TEST(ShareView, OpensEachInstallerOnTheStoredOrigin)
@@ -67,9 +86,9 @@
             h.fakes.store.values.insert(kSettings, QString::fromUtf8(c.stored));
         views::ShareView view(h.context);
         view.show();
-        for (const views::InstallerEntry &entry : views::installerTable())
-            QTest::mouseClick(openButton(&view, entry.os), Qt::LeftButton);
-        test::drainEvents();
+        clickEveryRow(&view);
+        // Other tests take what they expect from address(), so it has to agree with the clicks.
+        EXPECT_EQ(h.fakes.opener.opened, addresses(view));
         const QString base = QString::fromUtf8(c.base);
         // Comparing the whole list checks the order as well, and that one click opens one address.
         EXPECT_EQ(h.fakes.opener.opened,
@@ -101,17 +120,64 @@
 {
     test::ViewHarness h;
     views::ShareView view(h.context);
+    view.show();
+    const QList<QUrl> first = addresses(view);
     h.fakes.store.values.insert(kSettings, QStringLiteral(R"({"apiBase":"http://localhost:3000"})"));
     EXPECT_EQ(view.address(QStringLiteral("Linux")),
               QUrl(QStringLiteral("https://veltroa.app/downloads/Veltroa_latest_amd64.AppImage")));
+    clickEveryRow(&view);
+    EXPECT_EQ(h.fakes.opener.opened, first);
     // The view keeps the origin it read when it was built, so the new setting shows up only after
     // this call.
     view.refresh();
     EXPECT_EQ(view.address(QStringLiteral("Linux")),
               QUrl(QStringLiteral("http://localhost:3000/downloads/Veltroa_latest_amd64.AppImage")));
+    // The buttons have to follow the refresh too, not only address().
+    const QList<QUrl> second = addresses(view);
+    clickEveryRow(&view);
+    EXPECT_EQ(h.fakes.opener.opened, first + second);
     views::ShareView later(h.context);
+    later.show();
+    clickEveryRow(&later);
+    EXPECT_EQ(h.fakes.opener.opened, first + second + second);
     EXPECT_EQ(later.address(QStringLiteral("macOS")),
               QUrl(QStringLiteral("http://localhost:3000/downloads/Veltroa_latest_x64.dmg")));
+}
+
+TEST(ShareView, SettingsWithoutAnOriginLeadToTheDefaultOne)
+{
+    test::ViewHarness h;
+    // Nothing is stored yet, so this view leads to the default origin.
+    const QList<QUrl> defaults = addresses(views::ShareView(h.context));
+    // Two records without apiBase, then two texts that hold no record.
+    for (const char *stored : {"{}", R"({"refreshSeconds":15})", "[]", "not json"}) {
+        SCOPED_TRACE(stored);
+        h.fakes.store.values.insert(kSettings, QString::fromUtf8(stored));
+        views::ShareView view(h.context);
+        view.show();
+        // The opener is shared by all four views; only the clicks on this one count.
+        h.fakes.opener.opened.clear();
+        clickEveryRow(&view);
+        EXPECT_EQ(h.fakes.opener.opened, defaults);
+    }
+}
+
+TEST(ShareView, OnlyClicksOpenAndNothingElseHappens)
+{
+    test::ViewHarness h;
+    test::drainEvents();
+    const auto requestsBefore = h.fakes.http.requests.size();
+    views::ShareView view(h.context);
+    view.show();
+    view.refresh();
+    test::drainEvents();
+    EXPECT_TRUE(h.fakes.opener.opened.isEmpty());
+    // One address per click, also after a refresh and when a row is clicked again.
+    clickEveryRow(&view);
+    clickEveryRow(&view);
+    EXPECT_EQ(h.fakes.opener.opened, addresses(view) + addresses(view));
+    EXPECT_EQ(h.fakes.http.requests.size(), requestsBefore);
+    EXPECT_TRUE(h.fakes.notificationBackend.shown.isEmpty());
 }
 
 TEST(ShareView, AFailedOpenChangesNothing)
@@ -137,11 +203,14 @@
         return texts;
     };
     const QStringList before = shownTexts();
-    QTest::mouseClick(openButton(&view, QStringLiteral("Windows")), Qt::LeftButton);
-    test::drainEvents();
-    // One call shows that the view passes the address on and leaves the decision to the opener.
-    EXPECT_EQ(refusing.calls, 1);
-    EXPECT_EQ(shownTexts(), before);
+    // The second round shows that a refusal leaves the buttons usable.
+    for (int round = 1; round <= 2; ++round) {
+        clickEveryRow(&view);
+        EXPECT_EQ(shownTexts(), before) << "round " << round;
+    }
+    // One call per click shows that the view passes the address on and leaves the decision to the
+    // opener.
+    EXPECT_EQ(refusing.asked, addresses(view) + addresses(view));
 }
 
 } // namespace
